The tests that expect a clean decode each spell out the same checks by hand, and they have drifted apart. The mono, stereo and HE-AAC tests compare the progress text, but the two 16 kHz chunk-boundary tests check only the exit status and the sample count. The tests that play several streams in a loop can also read output left by an earlier stream. Bring these tests to one common standard: exit status, progress text and samples per frame, always measured on fresh output. The stereo average should be defined once. Keep the mono test's stderr check and every correlation threshold.

Six tests follow the same pattern. They encode a stream, write it to `in_`, call `play()`, expect status 0, and compare the size of the PCM in `out_` with the number of ADTS frames times the frame size. The pattern is written out each time, with small differences that do not look intentional. A reader has to compare the bodies line by line to learn which checks a given test really makes.

The most important difference is in the progress text. The mono, stereo, HE-AAC and surround tests compare `r.out` with `expected_progress`, while the short-last-chunk and whole-chunk tests never look at `r.out`. Both of those encode at 16000 Hz, a rate that the other four do not use. If the tool reported a wrong rate for these streams but still wrote the right number of samples, neither test would fail.

The whole-chunk test has a second weakness. Its guard is `ASSERT_EQ(0u, adts.size() % 768)`, and an empty vector satisfies that, because 0 % 768 is 0. If the encoder produced nothing, the expected count would be 0 * 1024, which is 0. `read_pcm` returns an empty vector for a missing file, so the count comparison would pass too. As long as the tool exits 0 on an empty input, which it probably does, the test would pass without decoding a frame.

Comparing the progress text closes that hole. For 16000 and 1024, `expected_progress` gives a text containing `sample rate:16000` and `frame size:1024`. A run that decodes no frame has no rate to report, so it should not be able to print those lines. The same comparison passes for a real 16 kHz stream: the encoder is asked for 16000 Hz, and the existing count already requires 1024 samples per frame.

The third weakness is stale output. The short-last-chunk test encodes the same `src` at 24000, 24800 and 25600 bit/s, so the three streams probably have the same number of frames. If the second run exited 0 without writing anything, `out_` would still hold the first run's PCM, and the count would match. The HE-AAC loop reuses `out_` in the same way. The hostile fixture already guards against this by calling `unlink` on `out_` before each case, so the precaution is known here but applied in only one place.

I therefore want two layers in the `AacPlay` fixture. The lower one is an overload of `play` that takes the stream, removes `out_`, writes `in_` and runs the tool. It makes no judgement about the result, so `expect_outcome` can use it for runs that are supposed to fail. The upper one, `decode_all`, calls that overload and makes the three checks of a clean decode, then returns the PCM so that a caller can correlate it with its source.

An alternative is to run the successful streams through `expect_outcome`, which already checks status, stderr and sample count. I decide against it. It belongs to the hostile fixture, it does not compare the progress text, and it demands an exact stderr text. The stereo, HE-AAC and surround tests use stderr only as a failure message at most, so I have no grounds in their checks to require it to be empty.

The mono test does require an empty stderr, and that check has to survive. `decode_all` therefore takes an optional `RunResult *run`, defaulting to `nullptr`, and copies the run there when it is given. The support header already uses this form for `best_correlation`'s `lag` and `parse_adts`'s `rest`, so it suits the helpers around it. The mono test passes `&r` and keeps its `EXPECT_EQ("", r.err)`; the others leave the argument out.

`decode_all` needs `expected_progress`, which is currently defined after the fixture class. A function body inside the class can only find a namespace function declared before it, so `expected_progress` has to move above the fixture. Its text and its comment stay the same. I prefer this to declaring the member in the class and defining it further down, because the other fixture members have their bodies in the class.

The stereo average is the other real duplication. Both the stereo test and the HE-AAC test allocate `mix` and fill it with `(left[i] + right[i]) / 2`, and only one of them explains the arithmetic. A small `mix_down` next to `interleave` can hold the loop together with that explanation. For samples 32767 and 32767 the sum is 65534 in int and the result is 32767; for 100 and -103 the sum is -3 and the result is -1. Both values are the same as under the present loops.

In the HE-AAC test the average must still be a named variable, because the `Case` entries hold references to `left` or `mix`. Passing a temporary from `mix_down` into that array would be fragile, so `mix` stays a local that outlives the cases. The stereo test has no such constraint and can pass the result straight to `best_correlation`.

One assertion changes its form. The stereo test uses `ASSERT_EQ` on the sample count, while the mono and HE-AAC tests use `EXPECT_EQ` and then go on to the correlation. `decode_all` returns a value, and a fatal gtest assertion needs a void function, so the shared check is an `EXPECT_EQ`. A wrong count still fails the stereo test; it only goes on to report the correlation as well, as the other two already do.

Failure messages matter more once the checks are shared, since the reported line is then inside the helper. `decode_all` takes a name and adds it to each message. The HE-AAC loop passes `c.name`, and the chunk tests pass the stream size followed by `bytes`, which keeps the information they print today. Guards on the stream itself, such as more than 40 frames for mono, more than 10 for HE-AAC and the channel configuration checks, stay in the tests because they concern the encoder's result.

What these tests should pin down afterwards is the same for every stream passed to `decode_all`: status 0, the exact progress text for its rate and frame size, and one channel of frame-size samples per ADTS frame. For the 5.1 stream that means the text for 48000 and 2048, and 2048 samples per frame, as now. The correlation limits of 0.95 and 0.9 stay with their tests, because they and the lag ranges depend on the codec mode.

@@ -15,6 +15,13 @@
 // Exact usage text aacplay prints to stderr after "Command error." whenever it rejects the
 // argument count or the mode; the tests compare it byte for byte.
 const char kUsage[] = "usage:\n./aacplay -f infile outfile\n./aacplay -d infile\n";
+
+// Full stdout of a successful run; for 48000 and 1024 it is the rate and frame size lines, two
+// empty lines, then "end aac decode", and any extra or missing newline fails the comparison.
+std::string expected_progress(int rate, int frame_size) {
+  return "File mode:\nstart aac decode\nsample rate:" + std::to_string(rate) +
+         "\nframe size:" + std::to_string(frame_size) + "\n\n\nend aac decode\n";
+}
 
 // Each test gets its own scratch directory named after the test, which scratch_dir empties first,
 // so out_ exists only if this run of aacplay created it.
@@ -29,6 +36,27 @@
   // Runs aacplay in file mode on the fixture's input and output paths; the hostile tests below go
   // through this too.
   RunResult play() { return run_program("aacplay", {"-f", in_, out_}); }
+  // Makes `adts` the input file and plays it. Any output of an earlier run is removed first, so
+  // out_ can only come from this one.
+  RunResult play(const std::vector<uint8_t> &adts) {
+    unlink(out_.c_str());
+    write_bytes(in_, adts);
+    return play();
+  }
+  // Plays `adts`, which must decode to its end: exit status 0, the progress text for `rate` and
+  // `frame_size`, and one channel of frame_size samples for each ADTS frame. Returns the PCM; the
+  // result of the run goes to *run.
+  std::vector<int16_t> decode_all(const std::string &name, const std::vector<uint8_t> &adts,
+                                  int rate, int frame_size, RunResult *run = nullptr) {
+    RunResult r = play(adts);
+    EXPECT_EQ(0, r.status) << name << ": " << r.err;
+    EXPECT_EQ(expected_progress(rate, frame_size), r.out) << name;
+    std::vector<int16_t> pcm = read_pcm(out_);
+    EXPECT_EQ(parse_adts(adts).size() * (size_t)frame_size, pcm.size())
+        << name << ": one channel, frame size samples per frame";
+    if (run) *run = r;
+    return pcm;
+  }
   std::string dir_, in_, out_;
 };
 
@@ -42,11 +70,14 @@
   return out;
 }
 
-// Full stdout of a successful run; for 48000 and 1024 it is the rate and frame size lines, two
-// empty lines, then "end aac decode", and any extra or missing newline fails the comparison.
-std::string expected_progress(int rate, int frame_size) {
-  return "File mode:\nstart aac decode\nsample rate:" + std::to_string(rate) +
-         "\nframe size:" + std::to_string(frame_size) + "\n\n\nend aac decode\n";
+// Averages two channels sample by sample, the signal a stereo stream's mono output is compared
+// with; right must be at least as long as left. The sum is taken in int, so it cannot overflow
+// int16 before halving; the integer division truncates toward zero.
+std::vector<int16_t> mix_down(const std::vector<int16_t> &left,
+                              const std::vector<int16_t> &right) {
+  std::vector<int16_t> mix(left.size());
+  for (size_t i = 0; i < mix.size(); i++) mix[i] = (int16_t)((left[i] + right[i]) / 2);
+  return mix;
 }
 
 // Zero and one argument both fail; the tool's -1 reaches the test as exit byte 255, and nothing is
@@ -84,15 +115,10 @@
   // best lag up to 4096 samples.
   std::vector<int16_t> src = speech_like(48000, 48000);
   std::vector<uint8_t> adts = fdk_encode(src, 1, MODE_1, 2, 48000, 64000);
-  size_t frames = parse_adts(adts).size();
-  ASSERT_GT(frames, 40u);
-  write_bytes(in_, adts);
-  RunResult r = play();
-  EXPECT_EQ(0, r.status) << r.err;
+  ASSERT_GT(parse_adts(adts).size(), 40u);
+  RunResult r;
+  std::vector<int16_t> pcm = decode_all("LC mono", adts, 48000, 1024, &r);
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(expected_progress(48000, 1024), r.out);
-  std::vector<int16_t> pcm = read_pcm(out_);
-  EXPECT_EQ(frames * 1024, pcm.size());
   EXPECT_GT(best_correlation(src, pcm, 4096), 0.95);
 }
 
@@ -104,12 +130,8 @@
   // modulo 768, which the test takes as a short last chunk.
   for (int extra_bytes = 0; extra_bytes < 3; extra_bytes++) {
     std::vector<uint8_t> adts = fdk_encode(src, 1, MODE_1, 2, 16000, 24000 + 800 * extra_bytes);
-    size_t frames = parse_adts(adts).size();
     ASSERT_NE(0u, adts.size() % 768) << "want a short last chunk";
-    write_bytes(in_, adts);
-    RunResult r = play();
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(frames * 1024, read_pcm(out_).size()) << adts.size() << " bytes";
+    decode_all(std::to_string(adts.size()) + " bytes", adts, 16000, 1024);
   }
 }
 
@@ -124,10 +146,7 @@
     if (!adts.empty() && adts.size() % 768 == 0) break;
   }
   ASSERT_EQ(0u, adts.size() % 768);
-  write_bytes(in_, adts);
-  RunResult r = play();
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(parse_adts(adts).size() * 1024, read_pcm(out_).size()) << adts.size() << " bytes";
+  decode_all(std::to_string(adts.size()) + " bytes", adts, 16000, 1024);
 }
 
 TEST_F(AacPlay, InputWithoutAFrameCreatesNoOutput) {
@@ -158,18 +177,9 @@
   std::vector<AdtsFrame> frames = parse_adts(adts);
   ASSERT_FALSE(frames.empty());
   ASSERT_EQ(2, frames[0].channel_config);
-  write_bytes(in_, adts);
-  RunResult r = play();
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(expected_progress(48000, 1024), r.out);
-  std::vector<int16_t> pcm = read_pcm(out_);
   // One channel out: stereo must still give frame size samples per frame, not twice that.
-  ASSERT_EQ(frames.size() * 1024, pcm.size()) << "one channel, frame size samples per frame";
-  std::vector<int16_t> mix(left.size());
-  // The sum is taken in int, so it cannot overflow int16 before halving; the integer division
-  // truncates toward zero.
-  for (size_t i = 0; i < mix.size(); i++) mix[i] = (int16_t)((left[i] + right[i]) / 2);
-  EXPECT_GT(best_correlation(mix, pcm, 4096), 0.95) << "both channels in the mix";
+  std::vector<int16_t> pcm = decode_all("LC stereo", adts, 48000, 1024);
+  EXPECT_GT(best_correlation(mix_down(left, right), pcm, 4096), 0.95) << "both channels in the mix";
 }
 
 // HE-AAC frames are 2048 samples; with two channels or parametric stereo the
@@ -178,8 +188,7 @@
 TEST_F(AacPlay, HeAacStreamsDecodeWithoutOverrun) {
   std::vector<int16_t> left = speech_like(44100, 44100, 1.0);
   std::vector<int16_t> right = speech_like(44100, 44100, 1.3);
-  std::vector<int16_t> mix(left.size());
-  for (size_t i = 0; i < mix.size(); i++) mix[i] = (int16_t)((left[i] + right[i]) / 2);
+  std::vector<int16_t> mix = mix_down(left, right);
   // expected refers to left or mix, both of which outlive the cases array.
   struct Case {
     const char *name;
@@ -191,14 +200,8 @@
       {"HE-AAC v2", fdk_encode(interleave({left, right}), 2, MODE_2, 29, 44100, 32000), mix},
   };
   for (const Case &c : cases) {
-    size_t frames = parse_adts(c.adts).size();
-    ASSERT_GT(frames, 10u) << c.name;
-    write_bytes(in_, c.adts);
-    RunResult r = play();
-    EXPECT_EQ(0, r.status) << c.name << ": " << r.err;
-    EXPECT_EQ(expected_progress(44100, 2048), r.out) << c.name;
-    std::vector<int16_t> pcm = read_pcm(out_);
-    EXPECT_EQ(frames * 2048, pcm.size()) << c.name;
+    ASSERT_GT(parse_adts(c.adts).size(), 10u) << c.name;
+    std::vector<int16_t> pcm = decode_all(c.name, c.adts, 44100, 2048);
     // HE-AAC frames are checked against 2048 samples each, and the lag search reaches 12288
     // samples instead of 4096.
     EXPECT_GT(best_correlation(c.expected, pcm, 12288), 0.9) << c.name;
@@ -214,11 +217,7 @@
   std::vector<AdtsFrame> frames = parse_adts(adts);
   ASSERT_FALSE(frames.empty()) << "fdk-aac made no 5.1 stream";
   EXPECT_EQ(6, frames[0].channel_config);
-  write_bytes(in_, adts);
-  RunResult r = play();
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(expected_progress(48000, 2048), r.out);
-  EXPECT_EQ(frames.size() * 2048, read_pcm(out_).size());
+  decode_all("HE-AAC 5.1", adts, 48000, 2048);
 }
 
 // Paths are counted from the end: with "-f" and one path, the mode argument
@@ -316,11 +315,9 @@
   // Runs aacplay on `d`; checks status, message and decoded sample count.
   void expect_outcome(const char *name, const std::vector<uint8_t> &d, int status,
                       const std::string &err, size_t samples) {
-    // Removes any output from an earlier case, so neither the sample count nor the file_exists
-    // check can pick up a stale file.
-    unlink(out_.c_str());
-    write_bytes(in_, d);
-    RunResult r = play();
+    // play(d) removes any output from an earlier case, so neither the sample count nor the
+    // file_exists check can pick up a stale file.
+    RunResult r = play(d);
     EXPECT_EQ(status, r.status) << name;
     EXPECT_EQ(err, r.err) << name;
     // read_pcm returns an empty vector for a missing file, so a run that never created the output
